The fake ads in the DirectAds tests never become ready by themselves: loading only records the call, and showing does not use the ad up. A test therefore has to set readiness by hand, which makes a run of several ads awkward to check. I want the fakes to be able, on request, to behave like a network that always has an ad to give. With that, the tests should cover interstitials and rewarded videos shown, closed and shown again over several rounds, and no second show before a close. Tests that set readiness by hand must keep working unchanged.

The header comment of this test file ends its list for DirectAds with "shows only when loaded, reloads after a close". A reload is only useful if the ad it fetches can then be shown, and the list stops just before that. The comment in DirectAds.h describes the component as reloading each kind after it has been shown, so a long run of ads is its normal life, and that is what I want covered.

The cause of the gap lies in the fakes. FakeUnit::Load pushes kind + ".Load" into calls and does nothing else, and FakeVideo::Load does the same with "video.Load " and the unit identifier. IsLoaded returns the loaded flag, which starts false and which neither Load nor Show touches. After a reload, the new interstitial is therefore not ready until a test reaches in and sets its flag.

The video has the opposite problem. It is one lasting object, so once a test has set its flag to true, the flag stays true through Show, through the close and through the next load. In a test written that way, the flag cannot tell a video that was properly reloaded from one that was shown twice from a single load.

Setting the flag by hand is still right for some tests, because it lets them ask what happens while nothing is ready. I therefore keep it as the default and add an option, loadsAtOnce, to both fakes. When it is on, Load sets loaded to true and Show sets it back to false. When it is off, both functions record the call and leave the flag alone, exactly as they do today.

Take a FakeUnit of kind "interstitial" as an example. Today Load leaves calls with "interstitial.Load" and IsLoaded returns false. With the option on, the same call records the same text and IsLoaded returns true, and after Show it returns false again. The recorded texts do not differ between the two modes, so comparisons against calls read the same way in both.

A second example is two calls of ShowInterstitial in a row. With the flag set to true by hand, the unit still reports itself ready after the first show, so a component that asks IsLoaded records "interstitial.Show" twice. With the option on, the first show uses the unit up, the second call finds IsLoaded false, and only one "interstitial.Show" is recorded.

The switch has to reach units that do not exist yet, because CreateInterstitial makes a new FakeUnit for each request and hands over its ownership. Setting the option on network.last would only help the current unit and would be lost at the next replacement. So FakeNetwork keeps its own flag and copies it into each interstitial as it is created, while the video, being a member, gets it directly. One function, LoadAtOnce, sets both, so that a test cannot turn on one kind and forget the other.

I considered calling events.loaded from Load, since a real network announces a finished load. I leave that out, because it would run the component's handler in the middle of its own request, and the tests here only need readiness. I also leave banners in the manual mode: their show and reload rules are a separate question, and the comment on LoadAtOnce says that they are untouched.

The first new test runs three rounds. In each one it shows the interstitial, raises its closed event, shows the video and raises that closed event too. The expected calls per round are "interstitial.Show", "interstitial.Destroy", "CreateInterstitial inter-1", "interstitial.Load", "video.Show" and "video.Load video-1". The second and third rounds carry the new information: they pass only if the replacement unit is the one being shown and its own closed event is connected as well.

Clearing calls at the start of each round makes every round compare against the same list, and a SCOPED_TRACE with the round number tells which one failed. The pointer network.last has to be read afresh for each close, because CreateInterstitial moves it to the newest unit and the previous one belongs to the component.

The second new test pins down that one load gives at most one show, and that the two kinds do not depend on each other. It calls each show function twice and expects a single "interstitial.Show" and a single "video.Show". It then closes only the video and tries both again: the video reloads and is shown, while the interstitial, which is still waiting for its close, records nothing.

The last step of that test reverses the roles. Closing the interstitial destroys it, creates and loads another, and that one is shown, while the video has been used up and stays silent. A shared readiness flag, or a close handler that reloads the wrong kind, would change one of these lists. A test that always closes both kinds together would be less likely to notice.

All of this stays inside the test fakes, so no behaviour of DirectAds changes. Both new tests set the current network to the fake after the game has started and reset it to nullptr at the end, because SetCurrent takes a pointer to a local object. The comment above FakeUnit needs new wording, since it says without condition that Load leaves loaded alone, and the header comment gains the showing of the reloaded ad.

@@ -1,6 +1,7 @@
 // The analytics start-up and the puzzle's own ad component over recording fakes:
 // one session per run with the first matching key; DirectAds' order of calls,
-// empty identifiers that request nothing, shows only when loaded, reloads after a close.
+// empty identifiers that request nothing, shows only when loaded, reloads after a close,
+// and the reloaded ad shown in its turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +20,38 @@
 // calls they check.
 std::vector<std::string> calls;
 
-// Load only records the call and leaves `loaded` alone; a test sets the flag by hand to decide
-// when the ad counts as ready. `kind` is the prefix that tells interstitial and banner calls apart
+// By default Load only records the call and leaves `loaded` alone; a test sets the flag by hand to
+// decide when the ad counts as ready. With `loadsAtOnce` the unit keeps the flag itself: Load makes
+// it ready and Show uses it up. `kind` is the prefix that tells interstitial and banner calls apart
 // in the log.
 struct FakeUnit : IAdUnit {
     std::string kind;
     bool loaded = false;
+    bool loadsAtOnce = false;
     explicit FakeUnit(std::string k) : kind(std::move(k)) {}
-    void Load() override { calls.push_back(kind + ".Load"); }
+    void Load() override {
+        calls.push_back(kind + ".Load");
+        if (loadsAtOnce) loaded = true;
+    }
     bool IsLoaded() const override { return loaded; }
-    void Show() override { calls.push_back(kind + ".Show"); }
+    void Show() override {
+        calls.push_back(kind + ".Show");
+        if (loadsAtOnce) loaded = false;
+    }
     void Destroy() override { calls.push_back(kind + ".Destroy"); }
 };
 struct FakeVideo : IRewardedVideo {
     bool loaded = false;
-    void Load(const std::string& unit) override { calls.push_back("video.Load " + unit); }
+    bool loadsAtOnce = false;  // as in FakeUnit
+    void Load(const std::string& unit) override {
+        calls.push_back("video.Load " + unit);
+        if (loadsAtOnce) loaded = true;
+    }
     bool IsLoaded() const override { return loaded; }
-    void Show() override { calls.push_back("video.Show"); }
+    void Show() override {
+        calls.push_back("video.Show");
+        if (loadsAtOnce) loaded = false;
+    }
 };
 struct FakeNetwork : IAdNetwork {
     FakeVideo video;
@@ -43,11 +59,19 @@
     // CreateInterstitial, so the pointer is good only while that owner keeps it. Banners do not
     // set it.
     FakeUnit* last = nullptr;
+    bool loadsAtOnce = false;
+    // From here on new interstitials and the video are ready as soon as they are loaded, as if the
+    // network always had an ad to give. Call it before the first request; banners are untouched.
+    void LoadAtOnce() {
+        loadsAtOnce = true;
+        video.loadsAtOnce = true;
+    }
     void Initialize(const std::string& appId) override { calls.push_back("Initialize " + appId); }
     IRewardedVideo& RewardedVideo() override { return video; }
     std::unique_ptr<IAdUnit> CreateInterstitial(const std::string& unit) override {
         calls.push_back("CreateInterstitial " + unit);
         auto u = std::make_unique<FakeUnit>("interstitial");
+        u->loadsAtOnce = loadsAtOnce;
         last = u.get();
         return u;
     }
@@ -116,6 +140,62 @@
     network.video.events.closed();
     EXPECT_EQ(calls, (std::vector<std::string>{"interstitial.Destroy", "CreateInterstitial inter-1", "interstitial.Load",
                                                "video.Load video-1"}));
+    IAdNetwork::SetCurrent(nullptr);
+}
+
+TEST(DirectAds, ShowsTheReloadedAdRoundAfterRound) {
+    FakeNetwork network;  // outlives the scene, as the network's objects do
+    network.LoadAtOnce();
+    auto game = testing::Game::Start("Logo");
+    IAdNetwork::SetCurrent(&network);
+    auto& ads = engine::GameObject::Create("Ads").AddComponent<DirectAds>();
+    ads.androidAppId = "app-1";
+    ads.androidInterstitialId = "inter-1";
+    ads.androidRewardedId = "video-1";
+    game.RunFrames(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        calls.clear();
+        ads.ShowInterstitial();
+        network.last->events.closed();  // `last` is a new unit in every round
+        ads.ShowRewardedVideo();
+        network.video.events.closed();
+        EXPECT_EQ(calls, (std::vector<std::string>{"interstitial.Show", "interstitial.Destroy",
+                                                   "CreateInterstitial inter-1", "interstitial.Load", "video.Show",
+                                                   "video.Load video-1"}));
+    }
+    IAdNetwork::SetCurrent(nullptr);
+}
+
+TEST(DirectAds, AShownAdWaitsForItsOwnCloseBeforeTheNextShow) {
+    FakeNetwork network;  // outlives the scene, as the network's objects do
+    network.LoadAtOnce();
+    auto game = testing::Game::Start("Logo");
+    IAdNetwork::SetCurrent(&network);
+    auto& ads = engine::GameObject::Create("Ads").AddComponent<DirectAds>();
+    ads.androidAppId = "app-1";
+    ads.androidInterstitialId = "inter-1";
+    ads.androidRewardedId = "video-1";
+    game.RunFrames(1);
+    calls.clear();
+    ads.ShowInterstitial();
+    ads.ShowInterstitial();
+    ads.ShowRewardedVideo();
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial.Show", "video.Show"}));
+    // Only the video closes: the interstitial is still used up.
+    calls.clear();
+    network.video.events.closed();
+    ads.ShowInterstitial();
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(calls, (std::vector<std::string>{"video.Load video-1", "video.Show"}));
+    // Now the other way round.
+    calls.clear();
+    network.last->events.closed();
+    ads.ShowInterstitial();
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial.Destroy", "CreateInterstitial inter-1", "interstitial.Load",
+                                               "interstitial.Show"}));
     IAdNetwork::SetCurrent(nullptr);
 }
 
